Pressing the menu key or Shift+F10 does nothing in our windows: a context menu event goes out only when a mouse press is recorded, so keyboard users cannot open a control's menu. With no press recorded, a keyboard request should reach the focused control if it is visible and enabled, with a position on that control and the current key state. Menus opened by a click must keep working as they do.

OnContextMenu treats every WM_CONTEXTMENU as the end of a mouse press. It converts the message's point from screen to client coordinates, passes it to EndClick and returns if no control took a press. Windows sends the same message for the menu key and Shift+F10, but then both coordinates are -1 and there is normally no press. EndClick therefore gives null and the focused control hears nothing. The -1 pair is also converted as if it were a real position, which yields a meaningless client point.

The message already says where it came from, so I can separate the two cases inside OnContextMenu. Synthesising the event from the key messages would be worse, because Windows already turns those keys into WM_CONTEXTMENU and I would have to repeat its rules. The coordinates alone are not quite enough, though. With a monitor to the left of and above the primary one, a click can really land at screen point (-1, -1). So I take the keyboard path only when m_pEventClick is null as well. If a press is recorded, EndClick handles the message exactly as now.

On the keyboard path the target is m_pFocus, and it must be visible and enabled, since a hidden or disabled control should not offer a menu. If there is no such control, the function returns without sending anything. The event needs a useful mousePoint, and the control's centre is the natural choice. A tall control may extend past the window, however, so I intersect its rectangle with the client area first and take the centre of what remains. If nothing remains, the centre of the whole rectangle is used. I also store the point in m_ptLastMousePos, because notifications sent from the handler probably take their position from there, and a menu placed by it should open at the control. LOWORD(wParam) is the low half of a window handle in this message, so the keyboard path uses CurrentKeyState() instead. The click path keeps its value.

Take an 800 by 600 client area and a focused button at (100, 200, 180, 224). Today a WM_CONTEXTMENU with lParam -1 and no press sends no event. With the change the button gets UIEVENT_CONTEXTMENU at (140, 212), with its own pointer in lParam as a click would give. For a focused control at (0, 400, 300, 1000), the visible part ends at 600, so the point is (150, 500) rather than (150, 700), which lies below the window.

Tests should pin down both of those points, and that nothing is sent when there is no focus or when the focused control is hidden or disabled. They should also check that a right press followed by WM_CONTEXTMENU still reaches the pressed control even when another control has focus, including with lParam -1. Finally, a message with ordinary coordinates and no press must still send nothing.

@@ -46,6 +46,18 @@
     TRACE_NAME(WM_GETICON), TRACE_NAME(WM_GETTEXT), TRACE_NAME(WM_GETTEXTLENGTH),
 };
 #undef TRACE_NAME
+
+// Where a context menu asked for by keyboard belongs: the centre of the part of the control's
+// rectangle inside the client area, or of the whole rectangle when no part is inside.
+POINT KeyboardMenuPoint(HWND window, const RECT& item)
+{
+    RECT client = {};
+    RECT shown = {};
+    ::GetClientRect(window, &client);
+    if (!::IntersectRect(&shown, &client, &item)) shown = item;
+    POINT pt = { (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2 };
+    return pt;
+}
 
 } // namespace
 
@@ -419,19 +431,29 @@
 
 void CPaintManagerUI::OnContextMenu(WPARAM wParam, LPARAM lParam)
 {
-    // WM_CONTEXTMENU gives screen coordinates.
+    // WM_CONTEXTMENU gives screen coordinates, or -1 for both when the keyboard asked for it.
     POINT pt = PointOf(lParam);
-    ::ScreenToClient(m_hWndPaint, &pt);
-    // The context menu ends the press, so it reaches only the control that took the press, and
-    // nothing when there was none.
-    CControlUI* click = EndClick(pt);
-    if (click == nullptr) return;
-    TEventUI event = MakeEvent(UIEVENT_CONTEXTMENU, click);
+    // With a press recorded, (-1, -1) can be a real point on a second monitor, so the press wins.
+    const bool fromKeyboard = pt.x == -1 && pt.y == -1 && m_pEventClick == nullptr;
+    CControlUI* target = nullptr;
+    if (fromKeyboard) {
+        target = m_pFocus;
+        if (target == nullptr || !target->IsVisible() || !target->IsEnabled()) return;
+        pt = KeyboardMenuPoint(m_hWndPaint, target->GetPos());
+        m_ptLastMousePos = pt;
+    } else {
+        ::ScreenToClient(m_hWndPaint, &pt);
+        // A click's context menu ends the press, so it reaches only the control that took the
+        // press, and nothing when there was none.
+        target = EndClick(pt);
+        if (target == nullptr) return;
+    }
+    TEventUI event = MakeEvent(UIEVENT_CONTEXTMENU, target);
     event.mousePoint = pt;
-    event.keyState = LOWORD(wParam);
+    event.keyState = fromKeyboard ? CurrentKeyState() : LOWORD(wParam);
     // lParam carries the control itself rather than the message's point.
-    event.lParam = reinterpret_cast<LPARAM>(click);
-    click->Event(event);
+    event.lParam = reinterpret_cast<LPARAM>(target);
+    target->Event(event);
 }
 
 void CPaintManagerUI::OnMouseWheel(WPARAM wParam, LPARAM lParam)
